The glyph tests draw text in black only, into 1-bit and 8-bit pictures. Coloured text in 24-bit pictures, which the font interface also offers, is not checked, so swapped colour channels or a wrong mix at the antialiased edges would go unnoticed. Extend the comparison with FreeType's own rendering to coloured 24-bit text, for a plain face and a bold italic one, allowing one step of rounding per channel but requiring solid areas in the exact ink colour. Also check that a clip box cuts a coloured glyph cleanly. The present 1-bit and 8-bit checks must stay as strict as they are.

The comparison test draws a string through the program's `Font` and again through FreeType, then counts the pixels that differ. It chooses the picture depth with `st.grey ? 8 : 1`, so a 24-bit picture is never created there. The call to `drawChar` passes `Rgb{}`, which is black, so the ink parameter is never given another value either.

The interface promises more than that. `drawChar` takes an `Rgb ink` that is documented as a grey value for 8 bits and a colour for 24, and the font header describes antialiased glyphs in a colour for 24-bit pictures. That path has its own ways to fail: the channels are stored as blue, green, red, and each of them has to be mixed with the paper separately.

Black ink would hide most of those mistakes even in a 24-bit picture. With black on white, all three channels have the same value at every pixel, so a swap of red and blue changes nothing. The new cases therefore need inks whose three channels differ clearly. I take `Rgb{200, 40, 10}` for the plain sans face and `Rgb{10, 60, 200}` for the bold italic serif one.

I extend the existing table instead of writing a second comparison loop. `Style` gets two trailing members, `colour` and `ink`, with default initialisers. The five present entries can then stay as they are: they still give 1-bit or 8-bit pictures and black ink. `grey` keeps its meaning of antialiased output, which is also how `FontRequest` describes its flag for 8 and 24 bits. The alternative is to replace `grey` with a depth number, but that would touch every entry for no gain in what is checked.

The two coloured entries repeat the face, style, size and resolution of the two 8-bit entries. This is deliberate, because a failure in the coloured case alone then points at the mixing or the channel order and not at hinting or metrics. Since fonts are kept for repeated requests, the same font object probably draws first in black and then in colour, so a glyph wrongly kept together with its first ink would probably show up too.

The reference needs a rule for the expected colour. `onWhite` computes one channel as 255 minus the rounded value of coverage times (255 minus ink) divided by 255. With ink 0 this reduces to 255 minus the coverage, which is the rule the 8-bit case already uses. With coverage 0 it gives 255, and with coverage 255 it gives the ink value itself.

Take a pixel with coverage 128 and the ink 200, 40, 10. Today the test has no expectation for it at all, because the largest depth is 8 and the reference stores the single grey value 127. Under the new lines the reference stores red 227, green 147 and blue 132. If the program swapped red and blue, it would store about 132, 147, 227, and the pixel would count as different.

Exact equality is too much to ask for partial coverage, because the header does not say how the mix is rounded. With coverage 90 and ink 200, the true red value is about 235.59. The reference rounds it to 236, while an implementation that truncates gives 235, and both are reasonable. `nearly` therefore accepts a distance of one step in each channel. Any linear mix that rounds up, down or to nearest stays inside that limit, and a mix that is off by more does not.

A tolerance must not leak into the other depths. `samePixel` still compares 1-bit pixels with `isWhite` and 8-bit pixels with `grey`, both for equality, and only the 24-bit branch uses `nearly`. `isPaper` likewise keeps the old notion of ink: not white in 1 bit, and below 255 in 8 bits. The check that more than 500 pixels carry ink therefore means the same as before, and it now guards the coloured pictures against passing while blank.

The one-step tolerance leaves one small gap, which I close separately. A fully covered pixel should have exactly the ink colour, yet `nearly` would also accept 199 where 200 is due. For the coloured cases I count the pixels that equal `st.ink` and require more than 500 of them. At 11 points and 600 dpi the em is about 92 dots, so the stems are several dots wide and the string should have far more solid pixels than that.

Clipping deserves its own check in 24 bits, because a colour pixel takes three bytes and an error in an offset or a bound can bleed into a neighbour. In the comparison the clip box covers the whole 4000 by 600 picture, so nothing is cut there. The new test draws an "H" twice at 40 points, once with the clip open and once with a box from 150 to 300 in both directions.

Inside the box the two pictures must agree exactly, because both come from the same font, the same ink and the same mix, so no tolerance is justified. Outside the box the paper must still be white. `ClipBox` includes `x0` and `y0` and excludes `x1` and `y1`, so column 150 belongs to the inside and column 300 to the outside. The loop uses just those bounds, which makes an off-by-one at either edge count as wrong.

This test could pass for a poor reason if the glyph lay wholly inside or wholly outside the box. The em is about 333 dots at this size, so the "H" should extend past the box on the left, the right and at the top and bottom. I do not want to rely on that estimate alone, so the test also counts the ink of the unclipped drawing on both sides of the box and requires some in each.

The remaining changes are small. The opening comment has to state the 24-bit rule, and the failure message should print `colour`, because two entries now share family, bold, italic and grey with an 8-bit case. No new include is needed: `std::max` and `std::min` come from `<algorithm>`, which this test already uses, and `Rgb`, `setRgb` and `rgb` come from the bitmap header. I leave the 8-bit picture with a grey ink other than black alone, since how a colour turns into a grey value is a separate question.

@@ -1,6 +1,7 @@
 // The glyphs drawn into pictures are FreeType's own: each string is rendered a second time
 // here, straight through FreeType from the font file fontconfig names, and the pixels must
-// agree (1-bit exactly; 8-bit as 255 minus the coverage).
+// agree (1-bit exactly; 8-bit as 255 minus the coverage; 24-bit as the ink mixed into white
+// by the coverage, give or take one step of rounding in each channel).
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -39,14 +40,46 @@
   return file;
 }
 
-// One rendering case: grey selects 8-bit antialiased output and otherwise 1-bit mono; points and
-// dpi together set the size.
+// One rendering case: grey selects antialiased output and otherwise 1-bit mono; points and dpi
+// together set the size. Antialiased text goes in black into an 8-bit picture or, when colour is
+// set as well, in ink into a 24-bit one.
 struct Style {
   const char* family;
   bool bold, italic, grey;
   double points;
   int dpi;
+  bool colour = false;
+  Rgb ink{};
 };
+
+constexpr Rgb kPaper{255, 255, 255};
+
+// The value of one colour channel where ink covers white paper by coverage (0 none, 255 all),
+// rounded to the nearest step. For ink 0 it is 255 minus the coverage, as in 8-bit pictures.
+std::uint8_t onWhite(std::uint8_t ink, std::uint8_t coverage) {
+  return static_cast<std::uint8_t>(255 - (coverage * (255 - ink) + 127) / 255);
+}
+
+// True when two colours are at most one step apart in each channel: the interface does not say
+// how a mixed colour is rounded.
+bool nearly(Rgb a, Rgb b) {
+  auto close = [](std::uint8_t p, std::uint8_t q) { return std::max(p, q) - std::min(p, q) <= 1; };
+  return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
+}
+
+// Compares one pixel of two pictures of the same depth: exactly in 1 and 8 bits, nearly in 24.
+bool samePixel(const Bitmap& a, const Bitmap& b, int x, int y) {
+  if (a.bits == 1) return a.isWhite(x, y) == b.isWhite(x, y);
+  if (a.bits == 8) return a.grey(x, y) == b.grey(x, y);
+  return nearly(a.rgb(x, y), b.rgb(x, y));
+}
+
+// True when a pixel has no ink at all.
+bool isPaper(const Bitmap& b, int x, int y) {
+  if (b.bits == 1) return b.isWhite(x, y);
+  if (b.bits == 8) return b.grey(x, y) == 255;
+  return b.rgb(x, y) == kPaper;
+}
 
 TEST(Glyphs, AgreeWithFreeTypesOwnRendering) {
   // Converted to cp1251 so that each byte is one character, Cyrillic included; the loop below
@@ -56,6 +89,10 @@
       {"Liberation Sans", false, false, false, 10, 600}, {"Liberation Serif", true, false, false, 12, 1200},
       {"Liberation Mono", false, true, false, 9, 600},   {"Liberation Sans", false, false, true, 11, 600},
       {"Liberation Serif", true, true, true, 14, 600},
+      // The same two faces in colour; the channels of each ink differ, so that swapped channels
+      // cannot pass.
+      {"Liberation Sans", false, false, true, 11, 600, true, Rgb{200, 40, 10}},
+      {"Liberation Serif", true, true, true, 14, 600, true, Rgb{10, 60, 200}},
   };
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -71,7 +108,7 @@
     // width equal to the height.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(st.points * 64), st.dpi, st.dpi);
 
-    const int bits = st.grey ? 8 : 1;
+    const int bits = st.colour ? 24 : st.grey ? 8 : 1;
     Bitmap ours = Bitmap::create(4000, 600, bits), theirs = Bitmap::create(4000, 600, bits);
     const int top = 100, gap = 12;  // a gap keeps antialiased edges of neighbours apart
     // The reference places each glyph bitmap relative to top plus the font's ascent, so the
@@ -81,7 +118,7 @@
     int pen = 20, refPen = 20;
     for (const char ch : text) {
       const auto c = static_cast<unsigned char>(ch);
-      font->drawChar(ours, pen, top, c, Rgb{}, all);
+      font->drawChar(ours, pen, top, c, st.ink, all);
       pen += font->advance(c) + gap;
       // The load target has to match the render mode on the next line; a mono render of a glyph
       // hinted for normal output can give different pixels.
@@ -97,7 +134,11 @@
           const std::uint8_t* row = b.buffer + static_cast<long>(r) * b.pitch;
           // In 8-bit mode FreeType's coverage 0 is background, so it becomes 255 (white). In mono
           // mode pixel i is bit 7 - i%8 of byte i/8; for example i = 10 tests byte 1 against 0x20.
-          if (st.grey) theirs.setGrey(x, y, static_cast<std::uint8_t>(255 - row[i]));
+          // In 24-bit mode the coverage mixes each channel of the ink into the white paper.
+          if (st.colour)
+            theirs.setRgb(x, y, Rgb{onWhite(st.ink.red, row[i]), onWhite(st.ink.green, row[i]),
+                                    onWhite(st.ink.blue, row[i])});
+          else if (st.grey) theirs.setGrey(x, y, static_cast<std::uint8_t>(255 - row[i]));
           else if (row[i >> 3] & (0x80 >> (i & 7))) theirs.setWhite(x, y, false);
         }
       // The advance is in 26.6; adding 32 before the shift rounds to the nearest pixel, so 426
@@ -105,16 +146,21 @@
       refPen += static_cast<int>((face->glyph->advance.x + 32) >> 6) + gap;
     }
     EXPECT_EQ(pen, refPen) << st.family;
-    long long differ = 0, ink = 0;
+    long long differ = 0, ink = 0, solid = 0;
     for (int y = 0; y < ours.height; ++y)
       for (int x = 0; x < ours.width; ++x) {
-        const bool d = st.grey ? ours.grey(x, y) != theirs.grey(x, y) : ours.isWhite(x, y) != theirs.isWhite(x, y);
-        differ += d;
-        ink += st.grey ? ours.grey(x, y) < 255 : !ours.isWhite(x, y);
+        differ += !samePixel(ours, theirs, x, y);
+        ink += !isPaper(ours, x, y);
+        solid += st.colour && ours.rgb(x, y) == st.ink;
       }
     // Requiring some ink stops two blank pictures from passing as equal.
     EXPECT_GT(ink, 500) << st.family;
-    EXPECT_EQ(differ, 0) << st.family << " bold " << st.bold << " italic " << st.italic << " grey " << st.grey;
+    // The rounding step allowed above is for the edges: inside the strokes the ink is exact.
+    if (st.colour) {
+      EXPECT_GT(solid, 500) << st.family;
+    }
+    EXPECT_EQ(differ, 0) << st.family << " bold " << st.bold << " italic " << st.italic << " grey " << st.grey
+                         << " colour " << st.colour;
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
@@ -137,6 +183,30 @@
     return x1 - x0;
   };
   EXPECT_GT(inkWidth(true), 2 * inkWidth(false));
+}
+
+// A clip box cuts a coloured glyph without changing the rest of it: inside the box the picture
+// equals the one drawn with the clip open, outside it the paper stays white.
+TEST(Glyphs, AClipBoxCutsColouredGlyphs) {
+  const Rgb ink{200, 40, 10};
+  const ClipBox open{0, 0, 600, 600}, box{150, 150, 300, 300};
+  std::string error;
+  auto font = openFont({"Liberation Sans", 40, 600, false, false, true}, &error);
+  ASSERT_TRUE(font) << error;
+  Bitmap whole = Bitmap::create(600, 600, 24), cut = Bitmap::create(600, 600, 24);
+  font->drawChar(whole, 100, 50, 'H', ink, open);
+  font->drawChar(cut, 100, 50, 'H', ink, box);
+  long long kept = 0, cutAway = 0, wrong = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 600; ++x) {
+      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      if (!isPaper(whole, x, y)) ++(inside ? kept : cutAway);
+      wrong += cut.rgb(x, y) != (inside ? whole.rgb(x, y) : kPaper);
+    }
+  // The glyph has to lie on both sides of the box's edges, or the clip is not put to the test.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cutAway, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Glyphs, FindsTheStandardFamiliesAndNamesSubstitutes) {
